The TComponent tests only build owners whose children own nothing themselves, so nothing pins down what happens to grandchildren. A child is a component too and can own children. Please cover trees two levels below the owner: the destruction order when the top owner dies, freeing a child that has children, and refusing to free a grandchild through the top owner. Also cover moving such a child to a different owner with its children intact, and an instance created by a class reference owning another. This matters because ownership decides when objects are destroyed. Existing checks must stay.

The comment at the top describes ownership in terms of one owner and its children: CreateComponent builds a child that is destroyed newest first, after the owner's own destructor body, FreeComponent destroys a child at once, and RemoveComponent hands it to the caller. It does not mention a child that has children. Yet CreateComponent is a member of TComponent, and Probe is a TComponent, so any child can be an owner as well. The tests need to say what these operations mean for a whole branch.

The gap shows in the first destruction check. It expects the log to be "owner", "b", "a", which proves that the owner's body runs first and that b goes before a. It cannot tell apart two ways of tearing down a deeper tree. One finishes b with everything under it before touching a. The other destroys the direct children first and leaves the grandchildren for later. With leaf children both produce the same three names, so a change from one to the other would pass unnoticed.

I therefore want a tree where the two orders differ. If a and b each own two children, named a1, a2, b1 and b2, the expected log becomes "owner", "b", "b2", "b1", "a", "a2", "a1". This follows from applying the one-level rule recursively: each node logs its own name in its destructor body, and then its children go, newest first. An order that postponed the grandchildren would put "a" directly after "b", and the comparison would fail.

Three of the new cases need the same shape, so a small helper in the anonymous namespace, AddBranch, builds it. It takes the owner as a TComponent reference, creates a Probe with the given name, and gives it two children whose names append 1 and 2. It returns the branch so that a test can free, move or inspect it. Spelling out three CreateComponent calls per branch in every test would also work, but the names in the expected logs would then be harder to trace back to the tree.

In the destruction test I also check the structure before anything dies. The owner must report two components, not six, because ComponentCount covers direct children only. The branch a must report two as well, and its first child must name a as its Owner. Without these checks, a wrong log would leave open whether the tree was built wrongly or torn down wrongly. I keep the existing leaf-only test as it is, because it is the simplest statement of the basic rule.

Freeing a branch early deserves its own test. FreeComponent on a should log "a", "a2", "a1" straight away, leave b as the only component of the owner, and leave b with both of its children. The same test is a good place for a subtle ownership question: a1 lies inside the owner's tree, but its Owner is a. FreeComponent is documented to throw std::invalid_argument for a component that is not its own, so calling it on the top owner with a1 must throw, and the log must still be empty afterwards.

Moving a branch is the other operation that needs depth. RemoveComponent returns a std::unique_ptr to TComponent, and InsertComponent accepts exactly that type for a component with no owner, so the two combine into a handover. The branch should still have its two children while the caller holds it. After insertion, InsertComponent should return the same object, its Owner should be the new owner, and the old owner should have no components left. Nothing may be logged during the move, since a handover destroys nothing.

The handover also lets me pin down what newest means. I create a before b, but b is created directly under the new owner and a arrives there afterwards. Components documents insertion order, so a belongs at index 1 and must be destroyed first. When the scope ends, the locals die in reverse order of declaration, and the expected log is "new", "a", "a2", "a1", "b", "old". If age were measured by construction, b would come before a, and the comparison would catch it.

For class references, the test already creates a hash and a second cipher under the first cipher and expects a count of 2. I add one more TSha256 instance, created with the second cipher, owned, as its owner. Its Owner must be owned, and owned must report one component. I place this just before the existing count check, so that the unchanged 2 now also shows that the grandchild is not counted by the top cipher. The later count of 1, after the hash is freed, still holds.

The comment at the top needs a sentence saying that a child can own children and that such a branch is destroyed, removed and handed on as a whole. Every expectation here rests on documented behaviour of TComponent. I leave out inserting a component that already has an owner, because the declared contract only says that InsertComponent takes one without an owner and does not state what happens otherwise. That would have to be settled in the class first, and a test should not guess it.

@@ -3,7 +3,8 @@
  * CreateComponent builds a child that its owner lists and destroys, newest first, after the
  * owner's own destructor body has run. FreeComponent destroys a child at once. RemoveComponent
  * hands the child to the caller with no owner. Owner checks reject null and foreign children.
- * Class references create instances owned by the component they are given.
+ * Class references create instances owned by the component they are given. A child can own
+ * children itself; such a branch is destroyed, removed and handed to a new owner as a whole.
  */
 #include "cipher/kept/component.h"
 #include "cipher/rijndael.h"
@@ -30,6 +31,14 @@
     std::string Name;
 };
 
+// Gives owner a child called name that has two children of its own, name + "1" and name + "2".
+Probe& AddBranch(TComponent& owner, std::vector<std::string>& log, const std::string& name) {
+    Probe& branch = owner.CreateComponent<Probe>(log, name);
+    branch.CreateComponent<Probe>(log, name + "1");
+    branch.CreateComponent<Probe>(log, name + "2");
+    return branch;
+}
+
 }  // namespace
 
 TEST(Component, OwnerDestroysOwnedComponentsNewestFirst) {
@@ -48,6 +57,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "b", "a"}));
 }
 
+TEST(Component, OwnerDestroysEachBranchBeforeTheNextOlderChild) {
+    std::vector<std::string> log;
+    {
+        auto owner = std::make_unique<Probe>(log, "owner");
+        Probe& a = AddBranch(*owner, log, "a");
+        AddBranch(*owner, log, "b");
+        // ComponentCount covers direct children only; a grandchild belongs to its branch.
+        EXPECT_EQ(owner->ComponentCount(), 2);
+        EXPECT_EQ(a.ComponentCount(), 2);
+        EXPECT_EQ(a.Components(0).Owner(), &a);
+    }
+    // b is gone with everything under it before a is touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "b", "b2", "b1", "a", "a2", "a1"}));
+}
+
 TEST(Component, ComponentFreedEarlyLeavesTheOwnersList) {
     std::vector<std::string> log;
     Probe owner(log, "owner");
@@ -59,6 +83,21 @@
     EXPECT_EQ(&owner.Components(0), &b);
     // An index at or past ComponentCount throws std::out_of_range.
     EXPECT_THROW(owner.Components(1), std::out_of_range);
+}
+
+TEST(Component, FreedBranchTakesItsChildrenWithIt) {
+    std::vector<std::string> log;
+    Probe owner(log, "owner");
+    Probe& a = AddBranch(owner, log, "a");
+    Probe& b = AddBranch(owner, log, "b");
+    // A grandchild is owned by its branch, so the top owner may not free it.
+    EXPECT_THROW(owner.FreeComponent(a.Components(0)), std::invalid_argument);
+    EXPECT_TRUE(log.empty());
+    owner.FreeComponent(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a2", "a1"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(&owner.Components(0), &b);
+    EXPECT_EQ(b.ComponentCount(), 2);
 }
 
 TEST(Component, RemovedComponentBelongsToTheCallerAndForeignOnesAreRefused) {
@@ -79,6 +118,26 @@
     EXPECT_THROW(owner.InsertComponent(nullptr), std::invalid_argument);
 }
 
+TEST(Component, RemovedBranchKeepsItsChildrenUnderANewOwner) {
+    std::vector<std::string> log;
+    {
+        Probe oldOwner(log, "old");
+        Probe newOwner(log, "new");
+        Probe& a = AddBranch(oldOwner, log, "a");
+        newOwner.CreateComponent<Probe>(log, "b");
+        std::unique_ptr<TComponent> taken = oldOwner.RemoveComponent(a);
+        EXPECT_EQ(taken->ComponentCount(), 2);
+        EXPECT_EQ(&newOwner.InsertComponent(std::move(taken)), &a);
+        EXPECT_EQ(a.Owner(), &newOwner);
+        EXPECT_EQ(oldOwner.ComponentCount(), 0);
+        EXPECT_EQ(&newOwner.Components(1), &a);
+        EXPECT_TRUE(log.empty());
+    }
+    // newOwner dies before oldOwner. a was built before b but inserted after it, so a counts as
+    // the newest child and goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "a", "a2", "a1", "b", "old"}));
+}
+
 TEST(Component, ClassReferencesCreateOwnedInstancesOfTheirClass) {
     TRijndael cipher;
     // Create inserts the new hash into the cipher's component list, as the count and Owner show.
@@ -88,6 +147,10 @@
     EXPECT_EQ(hash.Owner(), &cipher);
     TCipher& owned = CipherClassOf<TRijndael>().Create(cipher);
     EXPECT_EQ(owned.GetId(), 9);
+    // A created instance can own another, which then counts under it and not under cipher.
+    THash& nested = TSha256::Class().Create(owned);
+    EXPECT_EQ(nested.Owner(), &owned);
+    EXPECT_EQ(owned.ComponentCount(), 1);
     EXPECT_EQ(cipher.ComponentCount(), 2);
     cipher.FreeComponent(hash);
     EXPECT_EQ(cipher.ComponentCount(), 1);
